The resource tests cannot tell whether an image is chosen from a cursor or icon group by size or by its place in the group. The only cursor group lists its 32-pixel image first, which is also the default size, and the only icon group holds a single image. A loader that always took the first entry for a default-size request would pass. We want cases where the small image comes first, for cursors and for icons, covering default, explicit and natural sizes. Looking up an entry's id directly in a group should be checked too, including an empty group.

The archive that these tests link in has two image groups. Cursor group 134 is built from `{{32, 1}, {16, 2}}`, so the 32-pixel image comes first. Icon group 114 is built from `{{48, 3}}` and has one image. The layer's contract is that `LoadCursorA` and `LoadIconA` choose the image nearest 32 x 32, and neither group can show whether that choice really happens.

Take a loader that ignores sizes and always returns the first entry. For `LoadCursorA` on group 134 it gives image 1, which is 32 pixels wide with hotspot 30, 12. A correct loader gives exactly the same image. For icon group 114 every request ends at image 3, because there is nothing else to pick. The weakness is therefore in the data, and more expectations on the same two groups would not remove it.

The smallest remedy for cursors is a second group over the same two images in the opposite order. Group 135 is `{{16, 2}, {32, 1}}`, and it needs no new image data. On it the first-entry loader gives a width of 16 and hotspot 14, 6 for `LoadCursorA`, while the right answer is a width of 32 and hotspot 30, 12. I leave group 134 as it is, because the reverse order is still worth having and existing expectations probably rest on it.

The same group can also pin down the two meanings of a zero size in `LoadImageA`. Zero without a flag asks for the first image at its own size, and zero with `LR_DEFAULTSIZE` asks for the system size. In group 134 both requests would end at the 32-pixel image. In group 135 the first gives 16 pixels and the second 32, so a mix-up of the two becomes visible.

Icons need more work, because the headless backend reports only `hasIcon` for a window and says nothing about which image it is. A cursor carries a hotspot that identifies its image, but an icon has no such mark. The pixels have to tell. I add group 115 with a 16-pixel image 4 listed first and a 32-pixel image 5 listed second.

Size alone is not enough to tell those two apart. `monochromeImage` draws the same picture at every size: an opaque square over the middle half of each side, black on the left and white on the right. If a loader picked the 16-pixel image and stretched it to 32, the result would match the real 32-pixel image pixel for pixel. A test that only measured the drawn square would accept the wrong choice.

So `monochromeImage` gets one more optional parameter, `mirrored`, which swaps the two halves, and only image 5 uses it. The colour bit is now set where `(x >= size / 2) != mirrored` holds inside the square. With the default of `false` this is the old condition `x >= size / 2`, so the calls that omit the argument produce the same bytes as before. The mask pass does not use the new value, and outside the square the colour bit stays 0 in both variants.

I considered giving each image its own palette colour instead. That would also identify them, but it would make the selection test depend on how a one-bit image's colour table is applied, which is a separate question. Swapping the halves keeps to black and white.

Three pixels in row 10 are enough, at x = 5, 10 and 20. The 16-pixel image has its square at 4 to 11 in both directions, black up to x = 7, so it reads black, white, ground. The 32-pixel image has its square at 8 to 23 and is mirrored, with white up to x = 15, so it reads ground, white, black. Row 10 lies inside both squares.

The wrong answers read differently from both. Image 4 stretched to 32 pixels would give ground, black, white. Image 5 shrunk to 16 pixels would give white, black, ground. Every confusion between the two images, scaled or not, therefore changes at least one of the three values, and comparing whole vectors makes the failure message show which one occurred.

The drawing goes into a helper, `drawnPixels`, because five icons have to be drawn the same way. It fills a popup window with a colour that appears in neither image, calls `DrawIcon` at 0, 0, reads the pixels and cleans up after itself. The window can stay hidden, since the pixels come from its device context and not from a presented frame. `kGround` is shared by the helper and the expectations, so the two cannot drift apart.

Ownership needs some care. The handles from `LoadIconA` and `LoadCursorA` are shared, so the tests do not destroy them. Those from `LoadImageA` without `LR_SHARED` belong to the caller and are destroyed. For cursors I set the system arrow first, so that neither handle is the current cursor when it goes away.

The last test calls `LookupIconIdFromDirectoryEx` on directories made by `group`. This isolates the choice from loading and drawing, so a failure here points at the selection itself. It runs for both kinds of directory, since their entries store the size differently, and for both orders. With ids 7 for 16 pixels and 8 for 32, a request for 16 must give 7 and a request for 32 must give 8. A request for 48 must also give 8, because 32 is the nearer size. A directory without entries must give 0, which is the documented answer when there is nothing to pick.

I avoid sizes between the two, such as 24, because the distance to 16 and to 32 is equal there and the contract does not say which one wins. The new resources use numbers that are free within their types in this archive: cursor group 135, icon images 4 and 5, and icon group 115. The comment above `archive()` lists which group refers to which image, so it has to name the new groups and explain why their order matters.

@@ -34,8 +34,11 @@
 }
 
 // A monochrome image as an icon or cursor resource: black where `ink`, white elsewhere
-// inside the square [size/4, 3size/4), transparent outside it.
-std::vector<uint8_t> monochromeImage(int size, bool cursor, int hotX, int hotY, int height = 0) {
+// inside the square [size/4, 3size/4), transparent outside it. The left half of the square is
+// black and the right half white; `mirrored` swaps them, so that two icons of different sizes can
+// be told apart even if one of them is scaled to the size of the other.
+std::vector<uint8_t> monochromeImage(int size, bool cursor, int hotX, int hotY, int height = 0,
+                                     bool mirrored = false) {
   // Zero means square. The 48 x 38 icon passes its own height, so a loader that mixes up the two
   // sides is noticed.
   if (!height) height = size;
@@ -62,7 +65,8 @@
         // The mask bit is set outside the square, where the destination must show through; the
         // colour bit stays 0 there, so combining it with the background changes nothing. For the
         // 48 x 38 icon the square is x 12 to 35 and y 9 to 27, black up to x 23 and white from 24.
-        bool bit = pass == 0 ? (inside(x, row) && x >= size / 2) : !inside(x, row);  // right half white
+        const bool white = (x >= size / 2) != mirrored;  // right half white, or the left one if mirrored
+        bool bit = pass == 0 ? (inside(x, row) && white) : !inside(x, row);
         // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
         if (bit) line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
@@ -164,8 +168,10 @@
 }
 
 // The bytes are built on the first call and kept in a static, so every later call returns the same
-// address. Entries refer to each other by number: cursor group 134 to images 1 and 2, icon group
-// 114 to image 3, and dialog 149 to bitmap 240.
+// address. Entries refer to each other by number: cursor groups 134 and 135 to images 1 and 2, icon
+// group 114 to image 3, icon group 115 to images 4 and 5, and dialog 149 to bitmap 240. Groups 135
+// and 115 list their small image first, so that taking the first entry is not the same as taking
+// the one of the default size.
 const std::vector<uint8_t>& archive() {
   static const std::vector<uint8_t> bytes = [] {
     auto entry = [](int type, int name, std::vector<uint8_t> data) {
@@ -178,6 +184,10 @@
         entry(12, 134, group(true, {{32, 1}, {16, 2}})),
         entry(3, 3, monochromeImage(48, false, 0, 0, 38)),
         entry(14, 114, group(false, {{48, 3}}, 38)),
+        entry(12, 135, group(true, {{16, 2}, {32, 1}})),
+        entry(3, 4, monochromeImage(16, false, 0, 0)),
+        entry(3, 5, monochromeImage(32, false, 0, 0, 0, true)),
+        entry(14, 115, group(false, {{16, 4}, {32, 5}})),
         entry(2, 240, bitmap()),
         entry(5, 149, dialog()),
     };
@@ -191,6 +201,28 @@
 const platform::LinkedResourceArchive linked(archive().data(), archive().size());
 
 HINSTANCE program() { return GetModuleHandleA(nullptr); }
+
+// The ground icons are drawn on; neither image of icon group 115 contains this colour.
+constexpr COLORREF kGround = RGB(50, 60, 70);
+
+// Draws the icon at the corner of a plain window and returns the pixels at x = 5, 10 and 20 of row
+// 10, a row that crosses the opaque square of a 16-pixel image as well as that of a 32-pixel one.
+std::vector<COLORREF> drawnPixels(HICON icon) {
+  std::string name = uniqueClass("Drawn");
+  registerClass(name, DefWindowProcA);
+  HWND w = CreateWindowExA(0, name.c_str(), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, testInstance(), nullptr);
+  HDC dc = GetDC(w);
+  RECT all{0, 0, 100, 100};
+  HBRUSH ground = CreateSolidBrush(kGround);
+  FillRect(dc, &all, ground);
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+  std::vector<COLORREF> pixels;
+  for (int x : {5, 10, 20}) pixels.push_back(GetPixel(dc, x, 10));
+  ReleaseDC(w, dc);
+  DeleteObject(ground);
+  DestroyWindow(w);
+  return pixels;
+}
 
 class Resources : public HeadlessTest {};
 
@@ -220,6 +252,37 @@
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   EXPECT_TRUE(DestroyCursor(small));
   EXPECT_EQ(LoadCursorA(program(), MAKEINTRESOURCEA(999)), nullptr);
+}
+
+TEST_F(Resources, CursorsAreChosenBySizeWhenTheSmallImageIsListedFirst) {
+  HCURSOR shared = LoadCursorA(program(), MAKEINTRESOURCEA(135));
+  ASSERT_NE(shared, nullptr);
+  SetCursor(shared);
+  headless::CursorState c = headless::cursor();
+  EXPECT_EQ(c.resourceId, 135);
+  EXPECT_EQ(c.width, 32);
+  EXPECT_EQ(c.hotspot.x, 30);
+  EXPECT_EQ(c.hotspot.y, 12);
+  // Zero for both sides means the first image at its own size, or the system size with
+  // LR_DEFAULTSIZE; only in this order do the two give different images.
+  HCURSOR first = static_cast<HCURSOR>(LoadImageA(program(), MAKEINTRESOURCEA(135), IMAGE_CURSOR, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  SetCursor(first);
+  c = headless::cursor();
+  EXPECT_EQ(c.width, 16);
+  EXPECT_EQ(c.hotspot.x, 14);
+  EXPECT_EQ(c.hotspot.y, 6);
+  HCURSOR standard =
+      static_cast<HCURSOR>(LoadImageA(program(), MAKEINTRESOURCEA(135), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+  ASSERT_NE(standard, nullptr);
+  SetCursor(standard);
+  c = headless::cursor();
+  EXPECT_EQ(c.width, 32);
+  EXPECT_EQ(c.hotspot.x, 30);
+  EXPECT_EQ(c.hotspot.y, 12);
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_TRUE(DestroyCursor(first));
+  EXPECT_TRUE(DestroyCursor(standard));
 }
 
 TEST_F(Resources, IconsDrawThroughTheirMaskAtTheirNaturalSize) {
@@ -256,6 +319,41 @@
   EXPECT_TRUE(DestroyIcon(logo));
   // The handle died with the first call, so a second one must report failure.
   EXPECT_FALSE(DestroyIcon(logo));
+}
+
+TEST_F(Resources, IconGroupsGiveTheImageOfTheWantedSize) {
+  // The 32-pixel image is the mirrored one, so a scaled copy of the other image matches neither.
+  const std::vector<COLORREF> small{RGB(0, 0, 0), RGB(255, 255, 255), kGround};
+  const std::vector<COLORREF> big{kGround, RGB(255, 255, 255), RGB(0, 0, 0)};
+  HICON shared = LoadIconA(program(), MAKEINTRESOURCEA(115));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(drawnPixels(shared), big);
+  struct Case {
+    int side;
+    UINT flags;
+    const std::vector<COLORREF>& wanted;
+  };
+  for (const Case& c : {Case{16, 0, small}, Case{32, 0, big}, Case{0, 0, small}, Case{0, LR_DEFAULTSIZE, big}}) {
+    HICON icon =
+        static_cast<HICON>(LoadImageA(program(), MAKEINTRESOURCEA(115), IMAGE_ICON, c.side, c.side, c.flags));
+    ASSERT_NE(icon, nullptr) << c.side << " " << c.flags;
+    EXPECT_EQ(drawnPixels(icon), c.wanted) << c.side << " " << c.flags;
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+TEST_F(Resources, GroupLookupGivesTheIdOfTheFittingEntryInEitherOrder) {
+  for (bool cursor : {false, true}) {
+    const std::vector<uint8_t> smallFirst = group(cursor, {{16, 7}, {32, 8}});
+    const std::vector<uint8_t> bigFirst = group(cursor, {{32, 8}, {16, 7}});
+    for (const auto* directory : {&smallFirst, &bigFirst}) {
+      EXPECT_EQ(LookupIconIdFromDirectoryEx(directory->data(), !cursor, 16, 16, 0), 7) << cursor;
+      EXPECT_EQ(LookupIconIdFromDirectoryEx(directory->data(), !cursor, 32, 32, 0), 8) << cursor;
+      EXPECT_EQ(LookupIconIdFromDirectoryEx(directory->data(), !cursor, 48, 48, 0), 8) << cursor;  // the nearest
+    }
+    const std::vector<uint8_t> empty = group(cursor, {});
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(empty.data(), !cursor, 32, 32, 0), 0) << cursor;
+  }
 }
 
 TEST_F(Resources, DamagedImagesAreRefused) {
